When a step gives a page a new image, the old words and thumbnail are supposed to go, but a failure to remove them is ignored. The step then reports success while the page keeps words whose positions belong to the previous image, and nobody learns of it.

Replacing a page's files should either succeed, with no words or thumbnail left under their names, or fail with an error naming the file that could not be moved out of the way, with the old image still in place. If writing the new image fails, the page should keep its words and thumbnail, as it does today.

ReplacePageFiles writes the new image with SavePageImage and then calls std::filesystem::remove on files.words and files.thumbnail, passing a std::error_code that nothing reads afterwards. The overload that takes an error code does not throw, so a file that cannot be removed, for instance because another program holds it open on Windows, simply stays. The function returns normally in that case, just as it does when both files are gone.

That matters because the words describe the old image. After a crop or a rotation their positions no longer fit the picture, and a leftover thumbnail shows a page that no longer exists. RunPageImageTask only learns of trouble through an exception, so it fills in a normal outcome. The batch processing runs these tasks over many pages by index and keeps one outcome per page, so the outcome's error text is the natural place for such a failure to appear.

Take a page whose words file is p3.words, locked by another program, and a crop from 2480 to 2400 pixels wide. At present the cropped image is saved, the removal puts its failure in error, and the outcome has changed set to true and width 2400 while p3.words still describes the 2480-pixel picture. With the new code p3.words cannot be renamed, so an exception leaves ReplacePageFiles before SavePageImage is called. The outcome then has changed false and an error that starts with "Cannot replace the file p3.words", and the image on disk is still the 2480-pixel one.

The smallest remedy would be to test error after each removal and throw. By then the new image is already on disk, though, and the catch block would return a fresh PageImageOutcome that claims no change, while the page header promises that nothing changed when a step fails. Removing the two files before saving has the opposite flaw: if the image then cannot be written, the page has lost words that were still right, and they would have to be read again.

So I set both files aside first. A small class, SetAsideFile, renames a file to the same name with ".old" appended, and its destructor renames it back unless Discard has been called. ReplacePageFiles creates one for the words and one for the thumbnail, saves the image, and then discards both. If the thumbnail's rename fails, the words object already exists and its destructor restores the words. If SavePageImage throws, both destructors run and both files return. The image itself is written atomically according to its header, so a failed save should leave the old one intact.

A page without words or a thumbnail is an ordinary case and must keep working. The constructor therefore attempts the rename and treats no_such_file_or_directory as nothing to do, which also covers an empty path. Asking exists first would add a second file system call and a gap between the two calls without telling me anything more. Any other error becomes a std::runtime_error, the exception type this file already uses for an image it cannot read, with the path and the system's message in it.

Two failures remain quiet on purpose. If Discard cannot delete the renamed file, it lingers under its ".old" name, where it no longer passes for the page's words, and a later replacement renames over it if it can. If the destructor cannot rename a file back, the page lacks words rather than having wrong ones, and a destructor must not throw anyway. A program that dies between the renames and the save likewise leaves the old image without its words. It still has to be checked that nothing in the batch folder picks up files by a pattern that would match the ".old" names.

For callers, ReplacePageFiles keeps its signature and already throws when the image cannot be written, so the batch's direct call probably copes with an exception. What they will notice is that a stuck words file or thumbnail now stops the replacement. I treat the two files alike, because a thumbnail of the old picture misleads the user as well.

A test can force the failure portably by placing a non-empty directory where the words file's ".old" name would go. The call should then throw, with the image and the words unchanged. A second test should give an image path in a folder that does not exist and find the words and thumbnail back under their own names. A third should replace the image of a page that has neither file, and a fourth should check that a normal replacement leaves no ".old" files behind.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,40 @@
   return std::nullopt;
 }
 
+// A file that matches the page's old image, kept out of the way while the new image is
+// written: renamed beside itself, and put back by the destructor unless it was discarded.
+class SetAsideFile {
+ public:
+  // Throws when the file is there but cannot be renamed; a missing file is nothing to do.
+  explicit SetAsideFile(const std::string& path) : path_(path), aside_(path + ".old") {
+    std::error_code error;
+    std::filesystem::rename(path_, aside_, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw std::runtime_error("Cannot replace the file " + path_ + ": " + error.message());
+    moved_ = true;
+  }
+  ~SetAsideFile() {
+    if (!moved_) return;
+    std::error_code error;
+    std::filesystem::rename(aside_, path_, error);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // The new image is in place: the file is not wanted back.
+  void Discard() {
+    if (!moved_) return;
+    moved_ = false;
+    // One that stays behind does no harm: it no longer has the name the page knows.
+    std::error_code error;
+    std::filesystem::remove(aside_, error);
+  }
+
+ private:
+  std::string path_, aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 PageImageOutcome RunPageImageTask(const PageImageTask& task) {
@@ -61,6 +97,7 @@
     outcome.height = changed->image.rows;
     outcome.new_dpi = changed->dpi;
   } catch (const std::exception& e) {
+    // ReplacePageFiles throws with the page's old image still in place: nothing changed.
     outcome = PageImageOutcome{};
     outcome.error = e.what();
   }
@@ -68,8 +105,11 @@
 }
 
 void ReplacePageFiles(const PageFiles& files, const cv::Mat& image) {
+  // Set aside before the image is written: the new image never stands beside the old words,
+  // and a failure on the way puts back what was moved.
+  SetAsideFile words(files.words);
+  SetAsideFile thumbnail(files.thumbnail);
   SavePageImage(image, files.image);
-  std::error_code error;
-  std::filesystem::remove(files.words, error);
-  std::filesystem::remove(files.thumbnail, error);
+  words.Discard();
+  thumbnail.Discard();
 }
